The wording that a page receives from the bridge is scattered through the code that parses, checks and dispatches its call. The "Command … not found" text is written out twice, the other rejection texts sit inside separate branches, and the answer's envelope is spelled inline with its closing brace counted by hand. Reviewing or rewording what a page reads means searching the control flow for literals. We want this wording kept together, written once, with a short explanation of when a page gets each text. Pages must keep receiving exactly the same strings, including letter case.

The bridge speaks to a page in two ways: through the envelope around an answer, and through the rejection texts it passes to `Respondedor::rejeitar`. Both are interface text, because the code of a page can show them or compare them. At present the envelope is built from literals inside `envelope_resposta`, and each rejection text is assembled at the point where `receber` gives up on a call. Nobody can read the whole wording in one go.

The clearest weakness is the "not found" text. `receber` builds it once for a name that is neither a "plugin:" operation nor one of the application's commands, and again at the end, when `conhecido` is still false. The two expressions are identical today, but nothing ties them together. If someone rewords one of them, the same mistake in a page gives two different messages, depending on how far the call travelled.

A second awkwardness is the letter case. The ACL and "not found" texts start with "Command", while the text for a command that throws starts with "command", and the text for an unreadable message is "invalid command message". With the literals far apart, a reader meets one of them alone and cannot tell whether the difference is accepted or a slip. I want the texts side by side, with a remark that the difference is known and stays.

It would be tempting to capitalise the odd one at the same time. I decide against that: the native tests compare the bridge's answers as strings, and a page may do the same, so a cosmetic gain would cost a visible change. This work moves the wording to one place and explains it. Any rewording can then be a separate decision, made with all the texts in view.

For the form, I use an unnamed namespace at the top of `casca`, ahead of `ler_mensagem`, since `envelope_resposta` needs its pieces before `receber` needs the others. Fixed texts become `constexpr std::string_view` constants. Texts that contain the command name become small functions that take the name and return a `std::string`. They concatenate exactly as the branches do now, so the types and the result are the same.

I considered one general function taking a prefix, the name and a suffix. It would save a few lines, but the callers would still hold the fragments, and that is the scattering I want to end. A table indexed by an enumeration is another option, but it needs a placeholder syntax and a formatting step for three short sentences. One function per outcome lets the branch say what happened, for example `texto_nao_permitido(comando)`, while the sentence itself stays with its neighbours. Declaring the texts in the header would make them public for no present need.

The envelope gets three constants: the two openings and the closing brace. Today `envelope_resposta` reserves `inicio.size() + json.size() + 1`, where the 1 stands for the final `'}'` appended at the end. Once the brace has a name, the reservation can use its `size()`, so the length follows from the same text that is appended. The result still fits in the reserved space, which matters a little here because `TextoPonte` wipes every block it leaves behind, and a second block would mean needless work.

With values, `envelope_resposta(true, "null")` picks the opening `{"ok":true,"valor":`, which has 19 characters, adds the 4 of `null` and the closing brace, and gives `{"ok":true,"valor":null}` with 24 characters. With the constants, the sum is again 19 plus 4 plus 1 and the text is the same. The rejection with `"x"` gives `{"ok":false,"valor":"x"}`, also before and after, as the comment above the function already states.

For a rejection, take a command named `abrir`. If it is not one of the application's commands, the page is told `Command abrir not found`. If the application has it but the window holds no grant, the text is `Command abrir not allowed by ACL`. If it throws before answering, the text is `command abrir failed`. The three functions produce these strings character for character, and the last one keeps its small "c". Both "not found" branches now call `texto_nao_encontrado`, so they can no longer drift apart.

Lifetimes deserve a check, because `rejeitar` takes a `std::string_view`. The functions return a temporary `std::string`, which lives until the end of the full expression that contains the call, just as the concatenated temporaries do today. The constants refer to string literals, so they are always valid. An empty command name needs no special care: the concatenation simply leaves two spaces in a row, as it does now.

One text does not belong in the group. A failed window operation is rejected with the error text of the operation itself, and that wording is not composed by the bridge. The comment over the group says so, so that a reader who looks for such a message knows it comes from the window. The opening comment of the file also gains a sentence that points to the group, because that comment is where a newcomer looks first.

Order and control flow stay as they are: the screening of names, the grant check, and the `catch` that rejects and returns. The existing tests on the envelope and on the bridge's answers should therefore pass untouched, and they are the right guard for this work. If any text is not yet compared in full, a test should pin it with its exact case, especially the lower-case "command … failed". A test that drives both roads to "not found", an unknown name and a name the table declines, would also be useful.

@@ -2,13 +2,47 @@
  * Parses a page's message, checks it against the permission set and dispatches it, answering
  * through the Respondedor. Names are screened first: only "plugin:" operations and the
  * application's own commands go further. The grant list then decides. The three window operations
- * are handled here, and anything else goes to the command table.
+ * are handled here, and anything else goes to the command table. The wording that a page receives
+ * from this file stands together at its top.
  */
 #include "casca/ponte.hpp"
 
 #include "casca/json_ponte.hpp"
 
 namespace casca {
+
+namespace {
+
+// The wording of the bridge's own answers. A page may compare these texts, so they are part of its
+// interface: the wording and the letter case, uneven as it is, stay as they are. The error text of
+// a failed window operation is not among them: it comes from the window and is passed on unchanged.
+
+// The envelope around an answer's JSON value: one of the two openings, the value, the end.
+constexpr std::string_view envelope_sucesso = R"({"ok":true,"valor":)";
+constexpr std::string_view envelope_rejeicao = R"({"ok":false,"valor":)";
+constexpr std::string_view envelope_fim = "}";
+
+// The page sent something that ler_mensagem does not take as a message.
+constexpr std::string_view texto_mensagem_invalida = "invalid command message";
+
+// Nobody knows the name: it is not a command of the application, or it passed the checks but is
+// neither a window operation nor in the command table.
+std::string texto_nao_encontrado(const std::string& comando) {
+    return "Command " + comando + " not found";
+}
+
+// The name is known or is a "plugin:" one, but the permission set refuses it for this window and
+// origin.
+std::string texto_nao_permitido(const std::string& comando) {
+    return "Command " + comando + " not allowed by ACL";
+}
+
+// The command threw before it answered. What it threw is not told to the page.
+std::string texto_falhou(const std::string& comando) {
+    return "command " + comando + " failed";
+}
+
+} // namespace
 
 // Any text other than an object with a string "comando" yields nothing. "argumentos" is taken as
 // it is, of any JSON type, and becomes an empty object when absent.
@@ -29,12 +63,12 @@
 // The value text is spliced in unchanged, so json must already be JSON text. For example, false
 // with "\"x\"" gives {"ok":false,"valor":"x"}.
 TextoPonte envelope_resposta(bool sucesso, std::string_view json) {
-    std::string_view inicio = sucesso ? R"({"ok":true,"valor":)" : R"({"ok":false,"valor":)";
+    const std::string_view inicio = sucesso ? envelope_sucesso : envelope_rejeicao;
     TextoPonte texto;
-    texto.reserve(inicio.size() + json.size() + 1);
+    texto.reserve(inicio.size() + json.size() + envelope_fim.size());
     texto += inicio;
     texto += json;
-    texto += '}';
+    texto += envelope_fim;
     return texto;
 }
 
@@ -54,7 +88,7 @@
                     Respondedor respondedor) const {
     auto mensagem = ler_mensagem(texto);
     if (!mensagem) {
-        respondedor.rejeitar("invalid command message");
+        respondedor.rejeitar(texto_mensagem_invalida);
         return;
     }
     const std::string& comando = mensagem->comando;
@@ -64,11 +98,11 @@
     const bool operacao_da_casca = comando.starts_with("plugin:");
     if (!operacao_da_casca && !permissoes.comando_da_aplicacao(comando)) {
         // Not a command of the application: the table is never asked about it.
-        respondedor.rejeitar("Command " + comando + " not found");
+        respondedor.rejeitar(texto_nao_encontrado(comando));
         return;
     }
     if (!permissoes.permitido(comando, janela.rotulo(), origem_local)) {
-        respondedor.rejeitar("Command " + comando + " not allowed by ACL");
+        respondedor.rejeitar(texto_nao_permitido(comando));
         return;
     }
 
@@ -93,12 +127,12 @@
             conhecido = comandos(chamada);
         } catch (...) {
             // No exception crosses the bridge; a call that was not answered yet fails.
-            chamada.respondedor.rejeitar("command " + comando + " failed");
+            chamada.respondedor.rejeitar(texto_falhou(comando));
             return;
         }
     }
     if (!conhecido)
-        chamada.respondedor.rejeitar("Command " + comando + " not found");
+        chamada.respondedor.rejeitar(texto_nao_encontrado(comando));
 }
 
 } // namespace casca
